The tests for AngleDecimals, IsNumericText, CommaToPoint, SingleToText and DiademBase all do the same thing, comparing a helper's result with an expected value for several inputs, but they are written in two styles. Two of them declare their own row type and loop, and three repeat the full call in every expectation. Please give these five tests one common form, so that adding a case means adding just an input and its expected result. Keep all present inputs and expected values. A failed check in these tests must name its input in the same readable way, including when the input is an empty text.

The five tests for AngleDecimals, IsNumericText, CommaToPoint, SingleToText and DiademBase share one shape: call a function with one argument and compare the result with a fixed value. The code expresses that shape in two ways. AngleDecimals and IsNumericText each declare an unnamed struct with two members, fill an array of it and loop over the array. The other three tests write out a complete EXPECT_EQ with the function name for every input.

The cause is that no row type is shared. The struct in the AngleDecimals test has the members resolution and decimals, and the one in the IsNumericText test has text and numeric, but both mean input and expected result. Because each struct is local and unnamed, the next test can reuse neither the struct nor its loop. A short test is then quicker to write as repeated expectations, which is what happened in three places.

I want one small aggregate template, Case, with the members input and expected, and one function template, ExpectEach, that takes the function under test and an array of such rows. Each test then consists of its table and one call. The types still differ where they must: AngleDecimals needs float and int, IsNumericText needs const char* and bool, SingleToText needs float and const char*, and the two remaining tests map text to text. Template parameters cover these combinations without a second version of the loop.

The main alternative in GoogleTest is a parameterized suite with TEST_P. It would need a fixture class and an instantiation for each function, which is more scaffolding than the structs it would replace, and it would change the names under which the tests run. A macro would keep the line number of each expectation, but it would hide the comparison. A plain function template is easier to read, and the existing TEST names stay as they are.

Passing an array by reference lets the compiler deduce the row count, so no test states a length. It also avoids std::initializer_list and the extra include it would call for. The function under test goes in by name. The headers declare a single overload for each of these five functions, so the template argument is unambiguous. The call inside ExpectEach applies the same implicit conversions as today: a const char* still becomes a std::string_view for IsNumericText and CommaToPoint, and a const std::string& for DiademBase.

The real cost is failure reporting. Today a failed expectation in the CommaToPoint test points at its own line, and the printed expression contains the literal input. Once the comparison lives in ExpectEach, every failure points at that one line and the printed expression is function(c.input), which tells the reader nothing about the row. The helper therefore has to stream the input itself. The two loops already do this, but differently: IsNumericText puts quotes around the text, while AngleDecimals prints the bare number. I use the quoted form for all five tests, because an empty input would otherwise leave a blank at the end of the message.

Take the CommaToPoint input "1,2,3" with the expected text "1.2,3". At present it is a separate EXPECT_EQ that compares CommaToPoint("1,2,3") with "1.2,3". In the new form it is the row {"1,2,3", "1.2,3"}, and ExpectEach makes the same comparison between a std::string and a const char*. If the function ever replaced both commas, both forms would fail, and the new one would add for "1,2,3" to the message. For AngleDecimals, the row {0.5F, 1} still expects 1, and the text after a failure changes from 0.5 to for "0.5".

The numeric rows need a little care with brace initialization. The SingleToText test passes the integer literal 3, which is converted to float at the call. In a row of Case<float, const char*> the same literal initializes a float member inside braces, where narrowing is an error in general. The constant 3 is exactly representable as a float, so this is allowed, just as {1, 0} and {6, 0} already are in the AngleDecimals table. The row 1.0F / 30 is a float expression before and after.

EXPECT_EQ is a non-fatal check, so the loop goes on after a bad row and reports the remaining ones, as the separate expectations do now. I keep it that way instead of using ASSERT_EQ, which would stop at the first wrong row. The RecordTimeText test stays outside this form: its function takes a Variant, and the Variant header declares no stream operator, so the helper could not print such an input.

These are tests already, so no further test is needed, but the tables must carry over completely: nine rows for AngleDecimals, sixteen for IsNumericText, five for CommaToPoint, three for SingleToText and five for DiademBase. The comments above the tables explain why particular inputs are there, such as the point in the folder name "v1.2", and they remain correct because the inputs do not change. The new comment on ExpectEach should say why the input is streamed, so that nobody later removes it as redundant.

@@ -14,6 +14,20 @@
 
 namespace ignova {
 namespace {
+
+// One input of a text helper and the result expected for it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks `function` against every row of a table. A failure is reported at the line below and not at
+// the row, so the message names the input, in quotes so that an empty text can be seen.
+template <typename Function, typename Input, typename Expected, size_t N>
+void ExpectEach(Function function, const Case<Input, Expected> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << "for \"" << c.input << '"';
+}
 
 TEST(AppendFixed, WritesWhatThePatternFormatterWrites) {
   // The constant seed repeats the same values on every run with the same library, so a failing
@@ -41,37 +55,31 @@
 TEST(AngleDecimals, FollowTheSignificantDecimalsOfTheResolution) {
   // Singles such as 0.2F are not exact, yet one decimal is expected. 1/30 never ends and gets
   // four.
-  const struct {
-    float resolution;
-    int decimals;
-  } cases[] = {{1, 0}, {6, 0}, {0.5F, 1}, {0.2F, 1}, {0.25F, 2}, {0.125F, 3}, {1.0F / 30, 4}, {0.1F, 1}, {2.5F, 1}};
-  for (const auto& c : cases) EXPECT_EQ(AngleDecimals(c.resolution), c.decimals) << c.resolution;
+  const Case<float, int> cases[] = {{1, 0},      {6, 0},         {0.5F, 1}, {0.2F, 1}, {0.25F, 2},
+                                    {0.125F, 3}, {1.0F / 30, 4}, {0.1F, 1}, {2.5F, 1}};
+  ExpectEach(AngleDecimals, cases);
 }
 
 // A digit must come before the separator, and only one comma or point may occur: "12." passes,
 // ".5" and "1,2.3" do not.
 TEST(IsNumericText, AcceptsPlainNumbersOnly) {
-  const struct {
-    const char* text;
-    bool numeric;
-  } cases[] = {{"-12,5", true}, {"12.", true}, {" 3 4", true}, {"4711", true}, {"92.5", true},
-               {".5", false},   {"-.5", false}, {"5-", false},   {"1.2.3", false}, {"1,2.3", false},
-               {"-", false},    {"", false},    {"n/a", false},  {"Diesel", false}, {"1e5", false}, {"--1", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+  const Case<const char*, bool> cases[] = {
+      {"-12,5", true}, {"12.", true},  {" 3 4", true}, {"4711", true},    {"92.5", true},
+      {".5", false},   {"-.5", false}, {"5-", false},  {"1.2.3", false},  {"1,2.3", false},
+      {"-", false},    {"", false},    {"n/a", false}, {"Diesel", false}, {"1e5", false},
+      {"--1", false}};
+  ExpectEach(IsNumericText, cases);
 }
 
 TEST(CommaToPoint, ReplacesTheFirstCommaAfterTheFirstCharacter) {
-  EXPECT_EQ(CommaToPoint("3,14"), "3.14");
-  EXPECT_EQ(CommaToPoint(",5"), ",5");
-  EXPECT_EQ(CommaToPoint("2.5"), "2.5");
-  EXPECT_EQ(CommaToPoint("1,2,3"), "1.2,3");
-  EXPECT_EQ(CommaToPoint(""), "");
+  const Case<const char*, const char*> cases[] = {
+      {"3,14", "3.14"}, {",5", ",5"}, {"2.5", "2.5"}, {"1,2,3", "1.2,3"}, {"", ""}};
+  ExpectEach(CommaToPoint, cases);
 }
 
 TEST(SingleToText, IsTheShortestTextOfTheSingle) {
-  EXPECT_EQ(SingleToText(3), "3");
-  EXPECT_EQ(SingleToText(2.5F), "2.5");
-  EXPECT_EQ(SingleToText(0.1F), "0.1");
+  const Case<float, const char*> cases[] = {{3, "3"}, {2.5F, "2.5"}, {0.1F, "0.1"}};
+  ExpectEach(SingleToText, cases);
 }
 
 TEST(RecordTimeText, DateAsIsoTextAndTextAsItIs) {
@@ -84,11 +92,13 @@
 
 // The point in the folder "v1.2" must not count as the start of an extension.
 TEST(DiademBase, CutsOnlyTheExtensionOfTheFileName) {
-  EXPECT_EQ(DiademBase("/d/v1.2/run1"), "/d/v1.2/run1");
-  EXPECT_EQ(DiademBase("/d/v1.2/run1.cad"), "/d/v1.2/run1");
-  EXPECT_EQ(DiademBase("run1.dat"), "run1");
-  EXPECT_EQ(DiademBase("run1"), "run1");
-  EXPECT_EQ(DiademBase("a.b.c"), "a.b");
+  const Case<const char*, const char*> cases[] = {
+      {"/d/v1.2/run1", "/d/v1.2/run1"},
+      {"/d/v1.2/run1.cad", "/d/v1.2/run1"},
+      {"run1.dat", "run1"},
+      {"run1", "run1"},
+      {"a.b.c", "a.b"}};
+  ExpectEach(DiademBase, cases);
 }
 
 }  // namespace
